The timeline tests barely check how a clip is described to a screen reader. The sample test accepts any label that contains the clip's name, so a wrong kind, start or length goes unnoticed, a clip without a name matches anything, and one label can vouch for several clips. I want each sample clip matched to a label of its own by name, kind, start and length. Tests should also cover every clip kind, times beyond a minute and an hour, the clip's file, a clip that is switched on, and clips with hostile texts still being drawn.

The accessible name of a clip is the one place where the picture states in words what it shows, and the header of `TimelineSvg` promises name, kind, time and file there. The sample test compares the drawing with what `Reader::readTimelines` gives, which is the right comparison, but the check for each clip only looks at the name. I want the rest of that promise held to the same standard.

The present check is `clips.filter(QString::fromStdString(clip.name) + ", ")`, which must not be empty. `QStringList::filter` with a string keeps every entry that contains it anywhere. The comment above says that a label begins with the name, but the check does not demand it. A clip called "Beach" is satisfied by a label for "Sunny Beach", because "Beach, " stands in that label too.

Two cases are weaker still. If the name is empty, the search text is only ", ", and any label with a comma in it passes. If two clips share a name, the same label answers for both. The final comparison of `clips.size()` with `count` catches a label too few or too many, but it cannot tell that one label was repeated with the wrong time while another is missing.

Take a video clip "Beach" with a start of 1000 and a duration of 1000. Suppose the picture labels it "Beach, audio, 0:00:00.000, 0:00:01.000 long". Under the present lines this passes, since "Beach, " is in it and the count is right. Under the new lines the expected beginning is "Beach, video, 0:00:01.000, 0:00:01.000 long", no label starts with that, and the check fails with this text as its message.

The format does not have to be invented. The test for clips without names already expects "clip without a name, unknown, 0:00:00.000, 0:00:01.000 long, switched off" as a whole label. That fixes the order of the fields, the stand-in for an empty name and the way times are written. `beginningOf` builds the same text from a `TimelineClip` up to the word "long", and takes the word for the kind from `Reader::nameOf`, which is declared for people as well as programs.

I stop at "long" on purpose. What follows depends on the file and on whether the clip is switched off, and the samples probably contain both. How exactly a path appears in the label is not something the existing checks settle, so a full comparison for the samples would rest on a guess. A prefix comparison covers the four fields whose form is known and leaves the tail to smaller tests with chosen values.

To stop one label from serving two clips, `takeLabel` removes the label it finds from a list, and the sample test gives it a copy named `unclaimed`. The first match is good enough: clips with the same beginning agree in all four fields, so it does not matter which of them takes which label. The original list stays untouched, because the comparison with `count` still needs its size. Comparing the labels in document order would be shorter, but it would demand an order of drawing that the present test does not ask for.

`timeText` repeats a little formatting in the test. I prefer that to calling something from the program, since a shared formatter would make a wrong time agree with itself. It splits milliseconds into hours, two digits of minutes, two digits of seconds and three digits of milliseconds, so 1000 gives "0:00:01.000". It does not handle negative times, and none of the new cases has one.

A helper that mirrors the format could still be wrong in the same way as the program, so one test uses literal text. A start of 3661001 milliseconds is one hour, one minute, one second and one millisecond, and must read "1:01:01.001". A duration of 59999 must read "0:00:59.999", which sits just below the carry into minutes. The existing literal only has 0 and 1000, and neither reaches the minute or hour field.

The same test then gives the clip the file "/films/beach.mp4". The header names the file as part of the accessible name, after the time. I check that the label still starts with the same text and that it contains "beach.mp4". That holds whether the label gives the whole path or only the file's name, and I don't want the test to decide between the two.

Kinds get a test of their own, because a sample probably does not hold all of them. `ClipKind` has nine values, and the test draws one clip for each on a single track, all named "Beach" and placed one second apart. Each clip must find its own label and the number of labels must be nine. With equal names throughout, only kind and start tell the clips apart, which is just where the old name search was blind. I leave the class attribute out here, as the existing checks only show the one for an unknown kind.

For a clip that is switched on, I extend the test without names. Today it sets `isEnabled` to false and expects the label to end in "switched off", so a program that always wrote those words would pass. Setting the flag back to true and expecting the label without that ending closes this, and the comparison is exact because the clip has no file.

The test with hostile texts checks what must be absent, such as `script` elements, and it bounds the size of the picture. A picture that silently left out a clip with a bad name would satisfy those checks even better. One more line requires as many labelled clips as the timeline has in each round. I compare only the number there, since escaped or shortened names have no literal form that these checks establish.

On compilation, the change needs `<algorithm>` for `std::find_if` and a using declaration for `TimelineClip`. Sizes of Qt lists are signed while those of `std::vector` are not, so I cast the latter to `int` before comparing, to keep sign warnings away. `labelsOf` exists because four of the new comparisons draw a single timeline with default options and want only its labels. The assumption that remains to be confirmed by running the tests is that sample labels have nothing between the name and "long" beyond the kind and the two times, which is what the known literal suggests.

@@ -9,9 +9,11 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 using Reader::Timeline;
+using Reader::TimelineClip;
 using Tests::archive;
 using Tests::ProgramTest;
 using Tests::sample;
@@ -41,6 +43,43 @@
     return labels;
 }
 
+/// The descriptions of all clips in the picture of that timeline alone.
+QStringList labelsOf(const Timeline& timeline) {
+    return clipsIn(parsed(QByteArray::fromStdString(TimelineSvg::timelineSvg({timeline}, {}))));
+}
+
+/// A time as descriptions have it, such as "0:00:01.000" for 1000 ms.
+QString timeText(long long milliseconds) {
+    const auto padded = [](long long number, int digits) {
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
+    const long long seconds = milliseconds / 1000;
+    return QString::number(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+/// What the description of a clip begins with: its name, kind, start and length. Its file and "switched off" may
+/// follow.
+QString beginningOf(const TimelineClip& clip) {
+    const QString name =
+        clip.name.empty() ? QStringLiteral("clip without a name") : QString::fromStdString(clip.name);
+    const std::string kind(Reader::nameOf(clip.kind));
+    return name + ", " + QString::fromStdString(kind) + ", " + timeText(clip.start) + ", " +
+           timeText(clip.duration) + " long";
+}
+
+/// Takes a description of that clip out of the list; false if there is none.
+bool takeLabel(QStringList& labels, const TimelineClip& clip) {
+    const QString beginning = beginningOf(clip);
+    const auto place = std::find_if(labels.begin(), labels.end(), [&](const QString& label) {
+        return label.startsWith(beginning);
+    });
+    if (place == labels.end())
+        return false;
+    labels.erase(place);
+    return true;
+}
+
 TEST_F(ProgramTest, TimelineDrawsEveryClipOfASample) {
     for (const char* name : {"holiday-v3.xml", "holiday-v45.xml", "holiday-v70.json", "holiday-v76.json"}) {
         write("film", sample(name));
@@ -50,13 +89,14 @@
         // against the drawing.
         const auto timelines = Reader::readTimelines(Reader::parse(sample(name), QStringLiteral("film")));
         const QStringList clips = clipsIn(svg);
+        QStringList unclaimed = clips;
         int count = 0;
         for (const Timeline& timeline : timelines) {
             for (const auto& clip : timeline.clips) {
                 ++count;
-                // A label begins with the clip's name followed by ", ", as in "clip without a
-                // name, unknown, …".
-                EXPECT_FALSE(clips.filter(QString::fromStdString(clip.name) + ", ").isEmpty()) << clip.name;
+                // Each clip takes a label of its own, so that one label can't vouch for two clips
+                // of the same name.
+                EXPECT_TRUE(takeLabel(unclaimed, clip)) << beginningOf(clip).toStdString();
             }
         }
         // Equal counts rule out clips that are drawn but not read, or read but not drawn.
@@ -136,6 +176,8 @@
             QByteArray::fromStdString(TimelineSvg::timelineSvg({timeline}, {1200, text, false}));
         const QDomDocument document = parsed(svg);
         EXPECT_EQ(document.elementsByTagName("script").length(), 0);
+        // No clip is left out because of its text.
+        EXPECT_EQ(clipsIn(document).size(), static_cast<int>(timeline.clips.size()));
         EXPECT_FALSE(svg.contains("onload=\"a"));
         EXPECT_FALSE(svg.contains("\xe2\x80\xae"));
         EXPECT_LT(svg.size(), 100000);
@@ -162,6 +204,10 @@
               QStringList("clip without a name, unknown, 0:00:00.000, 0:00:01.000 long, switched off"));
     EXPECT_TRUE(svg.contains("<g class=\"clip unknown off\""));
     EXPECT_TRUE(svg.contains("<tspan class=\"heading\">timeline without a name</tspan>"));
+    // Only a clip that is switched off says so.
+    timeline.clips[0].isEnabled = true;
+    EXPECT_EQ(labelsOf(timeline),
+              QStringList("clip without a name, unknown, 0:00:00.000, 0:00:01.000 long"));
 }
 
 TEST(TimelineSvg, OnlyAClipThatIsWideEnoughHasTheSignOfEffects) {
@@ -185,6 +231,48 @@
     EXPECT_EQ(signsOf(), 1);
 }
 
+TEST(TimelineSvg, ClipsOfEveryKindAreDescribed) {
+    using Reader::ClipKind;
+    Timeline timeline;
+    timeline.role = Timeline::Role::Main;
+    timeline.tracks = {{0, Reader::TrackKind::Main}};
+    // All clips have the same name, so only kind and start tell their descriptions apart.
+    for (const ClipKind kind : {ClipKind::Video, ClipKind::Image, ClipKind::Audio, ClipKind::Title, ClipKind::Intro,
+                                ClipKind::Outro, ClipKind::Quiz, ClipKind::Nested, ClipKind::Unknown}) {
+        timeline.clips.emplace_back();
+        TimelineClip& clip = timeline.clips.back();
+        clip.name = "Beach";
+        clip.kind = kind;
+        clip.id = timeline.clips.size();
+        clip.start = static_cast<long long>(timeline.clips.size()) * 1000;
+        clip.duration = 1000;
+    }
+    QStringList labels = labelsOf(timeline);
+    EXPECT_EQ(labels.size(), 9);
+    for (const TimelineClip& clip : timeline.clips)
+        EXPECT_TRUE(takeLabel(labels, clip)) << beginningOf(clip).toStdString();
+}
+
+TEST(TimelineSvg, DescriptionsHaveLongTimesAndFiles) {
+    Timeline timeline;
+    timeline.role = Timeline::Role::Main;
+    timeline.tracks = {{0, Reader::TrackKind::Main}};
+    timeline.clips.resize(1);
+    TimelineClip& clip = timeline.clips[0];
+    clip.name = "Beach";
+    clip.kind = Reader::ClipKind::Video;
+    // One of each unit, and the last millisecond before a full minute.
+    clip.start = 3661001;
+    clip.duration = 59999;
+    const QString expected = "Beach, video, 1:01:01.001, 0:00:59.999 long";
+    EXPECT_EQ(labelsOf(timeline), QStringList(expected));
+    clip.media = "/films/beach.mp4";
+    const QStringList labels = labelsOf(timeline);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels.first().startsWith(expected)) << labels.first().toStdString();
+    EXPECT_TRUE(labels.first().contains("beach.mp4")) << labels.first().toStdString();
+}
+
 TEST(TimelineSvg, UnusedTimelinesAreLeftOut) {
     Timeline timeline;
     timeline.name = "unused";
